Three RunAs tests log on from a worker thread: ThreadRunsAsTheUserUntilItsScopeEnds, ProgramStartedWhileImpersonatingRunsWhollyAsTheUser and AThreadMadeWhileImpersonatingStartsNoProgram. If that logon fails, or the launch in the second test does, the SystemError escapes the worker's function and the whole test program ends. The remaining tests do not run, and the suite gets no chance to clean up the account it made. Such a failure should fail only the test it happens in and show the error's code and text. It must not leave the main thread waiting. The existing checks stay as they are.

All three tests do their impersonation on a std::thread, which is right, because credentials belong to a thread. The workers call security.Logon directly, and in ProgramStartedWhileImpersonatingRunsWhollyAsTheUser the worker also calls bastrel::CreateProcess. Both report failure by throwing SystemError, and nothing in the workers catches it.

An exception that leaves the function of a std::thread does not reach the thread that joins it. The C++ runtime calls std::terminate, and the process aborts. GoogleTest can turn an exception in the test body into a failed test, but only on the thread that runs the body. The same failed logon is therefore an ordinary test failure on the main thread and the end of the program on a worker.

The abort costs more than one result. The tests that follow do not run, and no teardown code runs either. The fixture works with a real account on the machine, which its suite teardown probably removes, so an abort probably leaves that account and its files behind. The output also names neither the test's expectation nor the text that SystemError carries, since that text is only available through Message().

Take a logon that PAM refuses with ERR_LOGON_FAILURE, which is 1326. Today the worker in AThreadMadeWhileImpersonatingStartsNoProgram throws at security.Logon, the process aborts, and the EXPECT_EQ on result.first is never reached. With the error caught on the worker, failure holds "error 1326: " followed by the message, the worker ends normally, worker.join() returns, and ASSERT_EQ(failure, "") fails that one test with the text in its output. When the logon succeeds, failure stays empty and the test goes on to the same checks as before.

I want a small helper, FailureOf, next to the file's other helpers. It runs a callable and returns a description of what it threw, or an empty string. ErrorOf is close, but it returns a code and text for tests that expect a particular error, and as far as I know it handles SystemError alone. Here any exception is unexpected, so one string that is compared with "" is easier to use. The "error " prefix and the code also keep the string non-empty when a message happens to be empty.

The helper catches two families. SystemError derives from std_error::Error, which does not derive from std::exception, so one handler cannot cover both. Catching the base std_error::Error covers the system's own errors, and catching std::exception covers what the standard library throws, for example when the inner std::thread cannot be created. The second handler needs the <exception> header, which I include explicitly.

In ProgramStartedWhileImpersonatingRunsWhollyAsTheUser the whole worker body can go inside FailureOf. The logon, the launch, reading the pipe and the wait depend on each other, so skipping the rest after the first failure is what I want. The ThreadSecurity object lives inside the callable, which means that unwinding destroys it on the worker. That matters because the header says the destructor must run on the thread that logged on. If the launch fails after a successful logon, the worker returns to its own account before the error text is built.

AThreadMadeWhileImpersonatingStartsNoProgram takes the same shape. After a failed logon the inner thread must not start, because it would simply launch "true" as root and say nothing about impersonation. Wrapping the whole body gives that. The inner thread keeps its own ErrorOf, since the error it stores in result is the one the test expects, and the checks on result.first and result.second remain unchanged.

ThreadRunsAsTheUserUntilItsScopeEnds needs more care because of its two latches. The main thread waits on impersonating, and the worker is what releases it. If I wrapped the whole worker body there, a failed logon would skip the release and the main thread would wait forever. That would replace an abort with a hang, which is arguably worse.

For that test I wrap only the logon. After a failure the worker carries on as root, since the header promises that a thread whose logon fails is still itself. It passes both latches in the normal order and reaches its end. Releasing the latch from an error path instead would need care not to count it down twice, and a latch must not go below zero. Continuing avoids the question, and what the worker does as root in that case is harmless, as far as I can tell.

The result is checked after worker.join(). At that point the worker has ended, so reading failure needs no lock, and leaving the test with an ASSERT no longer destroys a joinable thread. I prefer ASSERT_EQ to EXPECT_EQ in all three places because the checks that follow describe a thread that ran as the user. After a failed logon, comparing inside.uid with the expected ids or output with the grep lines would add several misleading failures below the one that explains them.

When nothing throws, the workers make the same calls in the same order, and every existing check still runs. The added expectation is that failure is empty, which already has to hold today, since otherwise the process would not survive to the later checks. I see no need for a separate test of the helper. What should be pinned down is that each of these tests states its logon worked before it judges the result, and the three assertions do that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,22 @@
     return {e.Code(), e.Message()};
   }
   return {0, ""};
+}
+
+// For worker threads: a description of what f throws, empty when it throws nothing. An exception
+// that leaves a thread's function ends the whole process, and with it the other tests and the
+// removal of the test account. The caller hands the text to the main thread, which checks it
+// after the join.
+template <typename F>
+std::string FailureOf(F f) {
+  try {
+    f();
+  } catch (const std_error::Error& e) {
+    return "error " + std::to_string(e.Code()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -424,11 +441,14 @@
   int insideOpen = 0, afterOpen = 0;
   uid_t createdOwner = 0;
   bool stillAfterCopy = false;
+  std::string failure;
   std::thread worker([&] {
     before = CurrentThreadIds();
     {
       ThreadSecurity security;
-      security.Logon(user_.c_str(), ".", kPassword, Security::LOGON_LOCAL);
+      // After a failed logon the worker goes on as root and still passes both latches; otherwise
+      // the main thread would wait at the first one forever.
+      failure = FailureOf([&] { security.Logon(user_.c_str(), ".", kPassword, Security::LOGON_LOCAL); });
       inside = CurrentThreadIds();
       int fd = open(secret.c_str(), O_RDONLY);
       // Keeps the errno of the failed open, or 0 when it succeeded. The file has mode 0600 and
@@ -465,6 +485,8 @@
   if (fd >= 0) close(fd);
   checked.count_down();
   worker.join();
+  // Without the logon the worker never ran as the user, and the checks below would only mislead.
+  ASSERT_EQ(failure, "");
 
   // The order is real, effective, saved, file system: uid 1001 gives "0 1001 0 1001". Root stays
   // in the real and saved ids, which is what lets the thread return, and the file system id
@@ -484,24 +506,28 @@
 }
 
 TEST_F(RunAs, ProgramStartedWhileImpersonatingRunsWhollyAsTheUser) {
-  std::string output;
+  std::string output, failure;
   bool stillImpersonating = false;
   std::thread worker([&] {
-    ThreadSecurity security;
-    security.Logon(user_.c_str(), ".", kPassword, Security::LOGON_LOCAL);
-    ProcessInformation pi;
-    // /proc/self is grep's own entry here. Its four ids must be the user's, unlike those of the
-    // thread that starts it, which keeps root in two of them; otherwise the program could become
-    // root again.
-    bastrel::CreateProcess(nullptr, "grep -E '^(Uid|Gid):' /proc/self/status", 0, nullptr, nullptr, OutputPiped(), pi);
-    // The pipe is read to its end before the wait, so the program cannot block on a full pipe
-    // while the test waits for it.
-    output = ReadAll(pi.process->Stdout());
-    pi.process->Wait(60000);
-    // Starting a program must not end the impersonation of the thread that started it.
-    stillImpersonating = bastrel::IsImpersonating() && geteuid() == uid_;
+    failure = FailureOf([&] {
+      ThreadSecurity security;
+      security.Logon(user_.c_str(), ".", kPassword, Security::LOGON_LOCAL);
+      ProcessInformation pi;
+      // /proc/self is grep's own entry here. Its four ids must be the user's, unlike those of the
+      // thread that starts it, which keeps root in two of them; otherwise the program could become
+      // root again.
+      bastrel::CreateProcess(nullptr, "grep -E '^(Uid|Gid):' /proc/self/status", 0, nullptr, nullptr, OutputPiped(),
+                             pi);
+      // The pipe is read to its end before the wait, so the program cannot block on a full pipe
+      // while the test waits for it.
+      output = ReadAll(pi.process->Stdout());
+      pi.process->Wait(60000);
+      // Starting a program must not end the impersonation of the thread that started it.
+      stillImpersonating = bastrel::IsImpersonating() && geteuid() == uid_;
+    });
   });
   worker.join();
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(output, "Uid:\t" + std::to_string(uid_) + "\t" + std::to_string(uid_) + "\t" + std::to_string(uid_) + "\t" +
                         std::to_string(uid_) + "\nGid:\t" + std::to_string(gid_) + "\t" + std::to_string(gid_) + "\t" +
                         std::to_string(gid_) + "\t" + std::to_string(gid_) + "\n");
@@ -512,18 +538,23 @@
   // It has the user's effective ids and root's real ones, and does not know
   // it runs as the user.
   std::pair<uint32_t, std::string> result;
+  std::string failure;
   std::thread worker([&] {
-    ThreadSecurity security;
-    security.Logon(user_.c_str(), ".", kPassword, Security::LOGON_LOCAL);
-    std::thread inner([&] {
-      result = ErrorOf([] {
-        ProcessInformation pi;
-        bastrel::CreateProcess(nullptr, "true", 0, nullptr, nullptr, {}, pi);
+    // A failed logon skips the inner thread, which would otherwise start the program as root.
+    failure = FailureOf([&] {
+      ThreadSecurity security;
+      security.Logon(user_.c_str(), ".", kPassword, Security::LOGON_LOCAL);
+      std::thread inner([&] {
+        result = ErrorOf([] {
+          ProcessInformation pi;
+          bastrel::CreateProcess(nullptr, "true", 0, nullptr, nullptr, {}, pi);
+        });
       });
+      inner.join();
     });
-    inner.join();
   });
   worker.join();
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(result.first, bastrel::ERR_ACCESS_DENIED) << result.second;
   // The code alone would also fit a program file the user may not run; the text shows that the
   // launch was refused because of the thread.
